A GIF extension whose second data sub-block is 59 bytes long is measured too short: the sub-block's size byte, 0x3B, is mistaken for the GIF trailer, so the carved file loses everything that follows. Sizing should carry on past such an extension.

The `while` condition stops the walk when `b` equals `kTrailer`. In the extension branch, `b` is loaded at the offset after the first data block, where the byte is a sub-block size or the terminating zero. When it is not zero, `o` moves past the sub-block, but `b` still holds the size. A size of 0x3B therefore reaches the loop condition as if it were the trailer. Any other size does no harm, because the loop body reads `b` again at `o`.

Take a comment extension at 800 with blocks of 255 and 59 bytes. The first step moves `o` to 1058, where the size byte is 0x3B, and the second moves it to 1118. Under the present lines the loop ends there, although 1118 holds only the extension's terminator and image blocks may still follow. With the fix, `b` becomes the zero at 1118 and the walk continues through the zero branch. If the second size were 58, `o` would be 1117 and the walk would already continue today.

I keep the size in its own variable and load `b` only once `o` is past the sub-block. Setting `b` to some harmless value would also get through the condition, but it would leave `b` describing nothing in the file. I leave alone how many sub-blocks the branch steps over, since that is a separate question from misreading a size.

The extra load needs care near the size cap. Today the loop body checks `kLastOffset` before it reads at the new offset, so the branch must make the same check after stepping over a sub-block, or a failed read beyond the cap would give 0 instead of `kLengthAtCap`. If a stop request arrives at this point, the branch still does its one read, and a failure there rejects the file. A test should pin the 255 and 59 case with an image and a real trailer after it, and an extension whose 59-byte sub-block crosses the cap.

@@ -56,6 +56,8 @@
         return 0;
     uint8_t b = *byte;
     uint32_t zeros = 0;
+    // Here b is the byte at o or a zero just stepped over, never the size of a sub-block: a size
+    // of 59 is 0x3B and would pass for the trailer.
     while (b != kTrailer && !bCancelScanning) {
         if (o > kLastOffset)
             return kLengthAtCap;
@@ -95,12 +97,20 @@
             // This skips introducer, label, size byte and first block: a graphic control extension
             // at 800 with size 4 leads to its terminator at 807, which then counts as a zero.
             o += *size + 3;
+            auto subBlock = window.u8(o);
+            if (!subBlock)
+                return 0;
+            // The byte for the loop condition is the one after the sub-block: a size of 59 at 1058
+            // leads to 1118. The cap is tested first, so that nothing is read beyond it.
+            if (*subBlock != 0) {
+                o += *subBlock + 1;
+                if (o > kLastOffset)
+                    return kLengthAtCap;
+            }
             if (!(byte = window.u8(o)))
                 return 0;
             b = *byte;
             zeros = 0;
-            if (b != 0)
-                o += b + 1;
         } else if (b == 0) {
             // The 2049th zero in a row ends the file, without the slack added below.
             if (zeros > kZeroRunLimit)
